The card-voucher dialog tests only ever type payment amounts into the grid. A cashier can also paste an amount with Ctrl+V, and a paste skips any key filter, so a fault in that path would go unnoticed.

Cover pasted amounts as well. They should be accepted when they fit, limited to the sale or the advance payment, and refused with the same messages as typed ones. Also check the payments and the cash part after each step with two cards, for typed and pasted amounts, rather than only at the end. The existing cases keep their names and expectations.

The script that drives the dialog has one way to put an amount into a payment, the `pN=X` step. It opens the editor of the amount cell, selects what is there, sends X key by key with `QTest::keyClicks` and presses Return. The step list in the comment above the function offers nothing else for an amount, so no row can express a paste, although the cell's editor is a `QLineEdit` and takes Ctrl+V like any other.

That matters because typing and pasting reach the cell differently. If the grid ever filters keys, typing `-5` could arrive as `5` while a pasted `-5` arrives whole, and the reverse fault is possible too. The support header that supplies `kMontosRechazados` states the rule itself: a box of money is checked both ways. It also supplies `Escribir`, which replaces a box's text either by typing or through the clipboard, and the `Entrada` values that choose between the two.

So I give the script a second amount step, `vN=X`, with the same grammar as `pN=X`. It shares the whole branch: same row parsing, same cell, same editor, same Return. Only the call that puts the text in differs, and that call becomes `Escribir` with `Entrada::Pegada` for `v` and `Entrada::Tecleada` for `p`. For the typed step this is equivalent to the present lines, since `Escribir` focuses the box, selects everything and calls `keyClicks`. The extra Delete it sends for an empty text does not arise, because the amounts in the scripts I touch or introduce are never empty.

I considered running every existing row twice, once typed and once pasted, by rewriting the `p` steps inside the test body. That would repeat rows in which no amount is entered at all, and a failure would not say from its row name which way of entry broke. A separate step letter keeps the script readable and lets me choose the rows where the way of entry can make a difference.

A concrete input shows the gap. Take the script `+0`, `v0=60`, `ok` on a sale of 100.00. Today `v0=60` is not one of the script's steps, so the payment stays at the full 100.00 that the card gets when it is added, and the cash part ends at 0.00. With the new step, 60 is pasted over that amount, the payment becomes `VISA|60.00|Soles|001` and the cash part is 40.00. That is the result the dialog already gives for a typed 60.

The pasted rows go next to the ones about amounts past the sale. They cover a part in cash, an amount equal to the sale, a paste over a typed amount, a second card that passes the sale, one cent too many, an advance payment that passes its 80.00, and a 0 that stops the next card. The refusals reuse `pasa`, the message template the typed rows use, so that a change of wording cannot make the two ways drift apart.

The row that pastes 75.5 over a typed 60 pins down replacement. If the paste were inserted beside the old text instead of replacing the selection, the cell would hold a different number or be refused. The expected payment is 75.50 and the expected cash is 24.50, which is 100.00 less 75.50.

For the amounts that are no amounts, the loop over `kMontosRechazados` today adds one typed row per text. I let it add two, the second with ` pegado` at the end of its name. The typed rows keep the names they have now, so anyone who runs one of them by name still finds it. Both expect the message from `MensajeMontoRechazado`, a payment still at 60.00 and cash at 40.00. Take `1e1`: typed, it is refused today and the cell keeps 60.00. The typed row passes only if all three characters reach the check, since a dropped `e` would leave an acceptable 11. The pasted text is the same three characters, so the same refusal follows.

There is a second weakness in these scripts: the payments and the cash part are compared only once the whole script has run. If a refused amount disturbed the cash box for a moment and accepting the dialog put it right, no row would notice. The cashier reads that box while the cards are being charged, so its value between steps matters as much as the one handed back.

For that I write a separate test, `efectivoPasoAPaso`, run once typed and once pasted. It keeps a small table of steps, each with the payments and the cash expected after it. On a sale of 100.00, the first card takes 100.00 and leaves no cash. Setting it to 60 leaves 40.00. The second card then takes the remaining 40.00, and setting it to 25.50 leaves 14.50. Next come `-5` in the first payment and `0.001` in the second. Both are refused, and the payments and the 14.50 must stand. Finally 74.50 in the first payment brings the two cards to exactly 100.00 and the cash to 0.00.

That last step is deliberately on the bound. The two amounts add up to exactly the sale, so the check has to accept equality with two cards and not only with one. The values 74.5 and 25.5 are also exact in binary floating point, which means the case tests the rule and not a rounding accident.

Reading the state between steps needs some care. A standard Qt item delegate queues the commit that follows Return, so right after the step the model may still hold the old amount. It commits at once, however, when the editor loses the focus. The test therefore gives the focus to `grdPagTar` after each step, which is also the first thing an amount step does before it opens an editor. This seems better to me than waiting on the event loop, because it follows the path that consecutive amount steps already take and needs no timeout.

The comparisons of the payments and of the cash part inside that loop carry the step in their failure text, since a bare line number would not tell which of the steps failed. The change box is compared with 0.00 after every step, because these cards never pass the sale. At the end the test checks that exactly two messages were shown, in order, then clicks Aceptar and checks that the dialog accepts and hands back 0.00 as cash.

I leave out pasted texts with spaces or line breaks around the number. What the dialog should do with them is not settled by anything the typed cases establish, and a test should not decide it by accident. The dialog needs no change for any of this, because a pasted amount ends up as the same text in the same editor as a typed one. The comments at the top of the tests and above the script say how amounts are entered, so both now mention pasting.

@@ -1,6 +1,6 @@
 // The card-voucher dialog on the offscreen platform: cards added with the
-// mouse and the keyboard, amounts typed into the grid, payments deleted, and
-// what the dialog hands back to the full register.
+// mouse and the keyboard, amounts typed or pasted into the grid, payments
+// deleted, and what the dialog hands back to the full register.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +24,7 @@
 // Runs one step of a script on the shown dialog:
 //   "+N"  double click on card type row N      "eN"  Enter on card type row N
 //   "pN=X" types X into the amount of payment N  "-N"  Delete on payment N
+//   "vN=X" pastes X (Ctrl+V) into the amount of payment N
 //   "ok"  clicks Aceptar                        "esc" presses Esc
 void Paso(FrmCajaVoucher& d, const QString& paso) {
     if (paso == "ok") {
@@ -39,7 +40,7 @@
         d.grdTar->setFocus();
         d.grdTar->setCurrentIndex(d.grdTar->model()->index(paso.mid(1).toInt(), 0));
         QTest::keyClick(d.grdTar, Qt::Key_Return);
-    } else if (paso.startsWith('p')) {
+    } else if (paso.startsWith('p') || paso.startsWith('v')) {
         const int n = paso.mid(1, paso.indexOf('=') - 1).toInt();
         const QModelIndex i = d.grdPagTar->model()->index(n, 1);
         d.grdPagTar->setFocus();
@@ -47,8 +48,8 @@
         d.grdPagTar->edit(i);
         auto* editor = qobject_cast<QLineEdit*>(d.grdPagTar->indexWidget(i));
         QVERIFY2(editor, qPrintable(paso));
-        editor->selectAll();
-        QTest::keyClicks(editor, paso.mid(paso.indexOf('=') + 1));
+        Escribir(editor, paso.mid(paso.indexOf('=') + 1),
+                 paso.startsWith('v') ? Entrada::Pegada : Entrada::Tecleada);
         QTest::keyClick(editor, Qt::Key_Return);
     } else if (paso.startsWith('-')) {
         d.grdPagTar->setFocus();
@@ -102,6 +103,31 @@
         QTest::newRow("pago adelantado pasado")
             << 7 << QStringList{"e0", "p0=90", "ok"} << QStringList{pasa.arg("80.00", "80.00")} << "0.00"
             << "0.00" << QStringList{"VISA|80.00|Soles|001"} << true;
+        // A pasted amount is judged as a typed one: it replaces what the cell
+        // held when it fits, goes no further than the sale (or the advance
+        // payment), and a 0 stops the next card.
+        QTest::newRow("monto pegado, parte en efectivo")
+            << 1 << QStringList{"+0", "v0=60", "ok"} << QStringList{} << "40.00"
+            << "0.00" << QStringList{"VISA|60.00|Soles|001"} << true;
+        QTest::newRow("monto pegado, igual a la venta")
+            << 1 << QStringList{"+0", "v0=100", "ok"} << QStringList{} << "0.00"
+            << "0.00" << QStringList{"VISA|100.00|Soles|001"} << true;
+        QTest::newRow("monto pegado sobre uno tecleado")
+            << 1 << QStringList{"+0", "p0=60", "v0=75.5", "ok"} << QStringList{} << "24.50"
+            << "0.00" << QStringList{"VISA|75.50|Soles|001"} << true;
+        QTest::newRow("monto pegado, la segunda tarjeta pasa la venta")
+            << 1 << QStringList{"+0", "v0=60", "e2", "v1=50", "ok"} << QStringList{pasa.arg("100.00", "40.00")}
+            << "0.00"
+            << "0.00" << QStringList{"VISA|60.00|Soles|001", "DINERS|40.00|Soles|003"} << true;
+        QTest::newRow("monto pegado, un centimo de mas")
+            << 1 << QStringList{"+0", "v0=100.01", "ok"} << QStringList{pasa.arg("100.00", "100.00")} << "0.00"
+            << "0.00" << QStringList{"VISA|100.00|Soles|001"} << true;
+        QTest::newRow("monto pegado, pago adelantado pasado")
+            << 7 << QStringList{"e0", "v0=90", "ok"} << QStringList{pasa.arg("80.00", "80.00")} << "0.00"
+            << "0.00" << QStringList{"VISA|80.00|Soles|001"} << true;
+        QTest::newRow("monto pegado en cero")
+            << 1 << QStringList{"+0", "v0=0", "+1"} << QStringList{"Ingrese Monto...!!!"} << "100.00"
+            << "0.00" << QStringList{"VISA|0.00|Soles|001"} << false;
         QTest::newRow("tarjeta repetida")
             << 1 << QStringList{"+1", "p0=30", "e1", "ok"} << QStringList{"Ya se Ingreso Tarjeta...!!!"} << "70.00"
             << "0.00" << QStringList{"MASTERCARD|30.00|Soles|002"} << true;
@@ -126,10 +152,14 @@
         // A card payment is an amount like any other: what is none is told
         // with the column's name and the cell keeps its amount (never -5.00
         // nor 11 of "1e1").
-        for (const QString& malo : kMontosRechazados)
-            QTest::addRow("pago %s", qPrintable(malo)) << 1 << QStringList{"+0", "p0=60", "p0=" + malo, "ok"}
-                                                       << QStringList{MensajeMontoRechazado("Pago", malo)} << "40.00"
-                                                       << "0.00" << QStringList{"VISA|60.00|Soles|001"} << true;
+        // A paste skips any key filter, so each one is put in both ways.
+        for (const QString& malo : kMontosRechazados) {
+            for (const bool pegado : {false, true})
+                QTest::addRow("pago %s%s", qPrintable(malo), pegado ? " pegado" : "")
+                    << 1 << QStringList{"+0", "p0=60", (pegado ? "v0=" : "p0=") + malo, "ok"}
+                    << QStringList{MensajeMontoRechazado("Pago", malo)} << "40.00"
+                    << "0.00" << QStringList{"VISA|60.00|Soles|001"} << true;
+        }
     }
     void entrega() {
         QFETCH(int, tipo);
@@ -170,6 +200,54 @@
         QCOMPARE(d.txtDolares->text(), tipo == 7 ? QString("0.00") : QString("29.41"));
     }
 
+    // The payments and the cash part after each step, the amounts typed and
+    // pasted: an amount counts once its cell is left, and a refused one
+    // changes neither the payments nor the cash.
+    void efectivoPasoAPaso_data() {
+        QTest::addColumn<QString>("monto");  // the script's step for an amount
+        QTest::newRow(NombreEntrada(Entrada::Tecleada)) << "p";
+        QTest::newRow(NombreEntrada(Entrada::Pegada)) << "v";
+    }
+    void efectivoPasoAPaso() {
+        QFETCH(QString, monto);
+        EstacionPrueba e;
+        Tarjetas(e);
+        FrmCajaVoucher d;
+        d.sSoles = "100.00";
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+
+        struct Momento {
+            QString paso;
+            QStringList pagos;
+            QString efectivo;
+        };
+        const Momento momentos[] = {
+            {"+0", {"VISA|100.00|Soles|001"}, "0.00"},
+            {monto + "0=60", {"VISA|60.00|Soles|001"}, "40.00"},
+            {"+1", {"VISA|60.00|Soles|001", "MASTERCARD|40.00|Soles|002"}, "0.00"},
+            {monto + "1=25.50", {"VISA|60.00|Soles|001", "MASTERCARD|25.50|Soles|002"}, "14.50"},
+            {monto + "0=-5", {"VISA|60.00|Soles|001", "MASTERCARD|25.50|Soles|002"}, "14.50"},
+            {monto + "1=0.001", {"VISA|60.00|Soles|001", "MASTERCARD|25.50|Soles|002"}, "14.50"},
+            // Both cards together reach the sale exactly.
+            {monto + "0=74.50", {"VISA|74.50|Soles|001", "MASTERCARD|25.50|Soles|002"}, "0.00"},
+        };
+        for (const Momento& m : momentos) {
+            Paso(d, m.paso);
+            d.grdPagTar->setFocus();  // leaves the cell: its amount is judged now
+            QVERIFY2(Pagos() == m.pagos, qPrintable(m.paso + " -> " + Pagos().join(", ")));
+            QVERIFY2(d.txtEfectivoSoles->text() == m.efectivo,
+                     qPrintable(m.paso + " -> " + d.txtEfectivoSoles->text()));
+            QCOMPARE(d.txtVueltoSoles->text(), QString("0.00"));
+        }
+        const QStringList rechazos{MensajeMontoRechazado("Pago", "-5"), MensajeMontoRechazado("Pago", "0.001")};
+        QCOMPARE(e.mensajes.Textos(), rechazos);
+
+        Paso(d, "ok");
+        QVERIFY(bVoucherAceptado);
+        QCOMPARE(d.sEfectivoSoles, QString("0.00"));
+    }
+
     // The card types as loaded, the function keys, and the close box.
     void cargaYTeclas() {
         EstacionPrueba e;
